When the best result cannot be written at the end of a game, its figures stay on screen but are never offered to the file again, so a later, weaker game leaves them to vanish with the run. The end of a game can also hang for as long as another process holds the lock on the state folder. Figures that failed to be written should go into the file when a later game ends and writing works again, with a line on stderr saying so. The end of a game should wait only briefly for the lock. record_best_result should still wait its turn.

The trouble starts in end_of_game. It merges the finished game into kept.shown, then compares the game with kept.on_file and returns early if neither figure is better. Otherwise it calls record_best_result with that one game. When the call fails, the only thing that changes is kept.write_reported. Nothing remembers that kept.shown now holds figures the file lacks.

An example shows the loss. Suppose kept.on_file is level 5 and 20 saved, and a game ends at level 9 with 30 saved while the write fails. The shown result becomes 9 and 30, and the file keeps 5 and 20. The next game ends at level 3 with 4 saved and the disk is writable again. At present known is the larger of 5 and 3 and of 20 and 4, which equals kept.on_file, so the function returns without trying. If the run ends there, the 9 and 30 are lost.

A middling game is no better. If the next game ends at level 6 with 10 saved, the present code does write, but it passes only that game. Assuming the file is still at 5 and 20, it ends up with level 6 and 20 saved, although the screen has been promising level 9 and 30. The file should have received the better figures in that very write.

The second weakness is the lock. The loop around flock with LOCK_EX repeats only on EINTR and otherwise blocks until the other holder lets go. That is right for a caller whose whole purpose is to record a result, but end_of_game is called from the game loop. If the other process is stopped, or is stuck on a slow disk while it holds the lock, this game stands still with it. Once failed figures are retried, giving up on the lock becomes cheap, so I want to solve both together.

For the memory of failed writes I add an unwritten member to the keeper, holding zeros when nothing is outstanding. At the end of a game, the figures due are better_of(kept.unwritten, game), and these are compared with kept.on_file and handed to the write. On failure they are stored back into unwritten; on success it is cleared. Since kept.on_file only moves on success, figures stored there still beat it at the next end of game, so the retry happens however weak that game is.

I considered passing kept.shown to the write instead, which would need no new member. The two differ when the file has been removed or lowered by someone else during the run. The shown result would then put back figures that had been written successfully before, which is a different decision from finishing a failed write. Keeping the failed figures apart limits the new behaviour to the failures themselves.

With the new code, the first example goes differently. After the failure unwritten is 9 and 30. When the 3 and 4 game ends, due is 9 and 30, which beats 5 and 20, so the write is attempted and the file receives level 9 and 30 saved. In the second example due is again 9 and 30, not 6 and 10, and the file gets the same result. When nothing has failed, unwritten is zeros, due is simply the game, and a game that improves nothing still returns before touching the disk.

For the lock, I cannot simply shorten the wait inside record_best_result. Its contract is that games running at once take turns so that none loses another's figure, and a caller of that function has no retry behind it. The tests also appear to run several writers against one path, where each may queue behind several syncs. So the existing body becomes an internal function, record_in_turn, which takes a way of waiting, and record_best_result calls it with the unbounded one. Its signature and its waiting stay as they are.

The brief wait polls with LOCK_NB, pausing 5 milliseconds between attempts and giving up once 250 milliseconds have passed on the steady clock. An ordinary write by another game probably finishes well within that, and a quarter of a second at the end of a game is tolerable. An alarm signal to interrupt a blocking flock would be the alternative, but the game's library may have its own use for signals and timers, so polling is the safer choice.

The error cases of flock need care. Today any failure other than EINTR ends the loop and the code carries on without a lock, which is what lets a filesystem without lock support hold a best result at all. I keep that in both modes: only EWOULDBLOCK counts as somebody else holding the lock, and only that can run into the deadline. When it does, the descriptor is closed and the error says that another game still holds the folder's lock, because the system's text for that error would tell the player little.

Reporting has to follow. The present line says that the best result cannot be kept, and it is printed once a run. If the figures do reach the file later, that line is left standing as a false statement. So the first successful write after a reported failure prints that the best result is kept again and clears write_reported. A run of consecutive failures still gives one line, while a new failure after a recovery is told again. The comment on write_reported changes to match.

The test for whether a result improves on another is now needed in both the write and end_of_game, so I put it in a small helper, beats. In the write, comparing merged with on_file field by field is equivalent to asking whether game beats on_file, because merged is the larger of the two in each figure. The unreadable case still forces a replacement regardless of the figures.

The new member needs no separate initialisation, since start_keeping_best_result assigns an empty keeper before anything else. A retry happens only when a game ends. I do not add one to the drawing, which has no business touching the disk, nor at process exit, where a late write could run after the surroundings have been torn down.

A test can make the failure deterministic by using the lock itself. It opens the folder through its own descriptor, takes the lock, and ends a game at level 9 with 30 saved. The call must return, the shown result must be 9 and 30, and the file must be unchanged. After the lock is released, a game ending at level 3 with 4 saved must leave 9 and 30 in the file. A further check should pin that two failures in a row print one line and that the recovery prints one. For record_best_result, a holder that releases after more than 250 milliseconds should still see the call succeed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bitmap_font.h"
 #include "input_file.h"
@@ -23,6 +25,14 @@
 
 // Position of the line on the title and game-over screens: the corner where play shows its level.
 enum { BEST_LINE_X = 10, BEST_LINE_Y = 10 };
+
+// How a write waits while another game holds the folder's lock.
+enum lock_wait {
+  WAIT_FOR_TURN,  // as long as it takes
+  WAIT_BRIEFLY,   // BRIEF_LOCK_WAIT at most: the game's loop stands still meanwhile
+};
+constexpr std::chrono::milliseconds BRIEF_LOCK_WAIT(250);
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(5);
 
 void set_error(char *error, size_t size, const char *format, const char *detail) {
   std::snprintf(error, size, format, detail);
@@ -60,12 +70,37 @@
 struct keeper {
   bool keeping;
   bool has_file;        // the path is known
-  bool write_reported;  // a failed write is told once a run
+  bool write_reported;  // failed writes are told once, until one succeeds
   best_result shown;
-  best_result on_file;  // as last read or written
+  best_result on_file;    // as last read or written
+  best_result unwritten;  // figures whose write failed, for the next one; zeros when none
   char path[BEST_TEXT_SIZE];
 };
 keeper kept;
+
+// Whether at least one figure of a is better than b's.
+bool beats(best_result a, best_result b) {
+  return a.level > b.level || a.saved > b.saved;
+}
+
+// Takes the folder's lock, which closing folder_fd gives back. False when another game still holds
+// it after a brief wait. A folder that cannot be locked at all counts as taken: its file is written
+// without taking turns.
+bool lock_folder(int folder_fd, lock_wait wait) {
+  if (wait == WAIT_FOR_TURN) {
+    while (flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + BRIEF_LOCK_WAIT;
+  while (flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+  }
+  return true;
+}
 
 best_result better_of(best_result a, best_result b) {
   return {std::max(a.level, b.level), std::max(a.saved, b.saved)};
@@ -103,8 +138,12 @@
   return 0;
 }
 
-int record_best_result(const char *path, best_result game, best_result *merged, char *error,
-                       size_t error_size) {
+namespace {
+
+// The work of record_best_result, with a choice of how to wait for the lock. When a brief wait
+// runs out the file is neither read nor written, and the result is -1.
+int record_in_turn(const char *path, best_result game, lock_wait wait, best_result *merged,
+                   char *error, size_t error_size) {
   *merged = game;
   int failure = make_private_folders(path);
   if (failure) {
@@ -117,13 +156,16 @@
     return -1;
   }
   // Another game writing at the same time holds the lock until its file is in place.
-  while (flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!lock_folder(folder_fd, wait)) {
+    close(folder_fd);
+    set_error(error, error_size, "%s", "another game still holds the folder's lock");
+    return -1;
   }
   best_result on_file;
   char ignored[BEST_TEXT_SIZE];
   const bool readable = read_best_result(path, &on_file, ignored, sizeof ignored) == 0;
   *merged = better_of(on_file, game);
-  if (!readable || merged->level != on_file.level || merged->saved != on_file.saved) {
+  if (!readable || beats(game, on_file)) {
     char text[64];
     std::snprintf(text, sizeof text, "level %d\nsaved %d\n", merged->level, merged->saved);
     failure = replace_small_file(path, folder_fd, text, 0600);
@@ -134,6 +176,13 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int record_best_result(const char *path, best_result game, best_result *merged, char *error,
+                       size_t error_size) {
+  return record_in_turn(path, game, WAIT_FOR_TURN, merged, error, error_size);
 }
 
 void start_keeping_best_result(void) {
@@ -157,16 +206,25 @@
   const best_result game = {level, saved};
   kept.shown = better_of(kept.shown, game);
   if (!kept.has_file) return;
-  const best_result known = better_of(kept.on_file, game);
-  if (known.level == kept.on_file.level && known.saved == kept.on_file.saved) return;
+  // Figures that an earlier write did not get into the file go with this game's.
+  const best_result due = better_of(kept.unwritten, game);
+  if (!beats(due, kept.on_file)) return;
   char error[BEST_TEXT_SIZE];
   best_result merged;
-  if (record_best_result(kept.path, game, &merged, error, sizeof error) == 0) {
-    kept.on_file = merged;
-    kept.shown = better_of(kept.shown, merged);  // with what games running beside it kept
-  } else if (!kept.write_reported) {
-    kept.write_reported = true;
-    std::fprintf(stderr, "vell: %s: the best result cannot be kept: %s\n", kept.path, error);
+  if (record_in_turn(kept.path, due, WAIT_BRIEFLY, &merged, error, sizeof error) != 0) {
+    kept.unwritten = due;
+    if (!kept.write_reported) {
+      kept.write_reported = true;
+      std::fprintf(stderr, "vell: %s: the best result cannot be kept: %s\n", kept.path, error);
+    }
+    return;
+  }
+  kept.unwritten = {};
+  kept.on_file = merged;
+  kept.shown = better_of(kept.shown, merged);  // with what games running beside it kept
+  if (kept.write_reported) {
+    kept.write_reported = false;
+    std::fprintf(stderr, "vell: %s: the best result is kept again\n", kept.path);
   }
 }
 
